New Group and Edit Group accept an empty name, or one made of spaces, when the user presses OK. This leaves a group without a readable caption in the device tree. Both commands should refuse such a name with an error message and leave the groups as they are.

Both commands read the name with `QInputDialog::getText`, and the only thing they examine afterwards is `ok`. That flag says which button was pressed and nothing about the text, because the input dialog lets OK through with an empty field. `NewGroup` then hands the string straight to `m_ctx.Store->NewGroup(name)`. `EditGroup` picks `entered` whenever `ok` is true and passes it to `RenameGroup`. The store functions take a plain `QString` and report failure through an exception, so a blank name is probably stored like any other, but I still have to check that.

I want the check next to the dialogs, because a blank name is a typing mistake that should be answered before any database step starts. Disabling OK while the field is blank would mean building the input dialog by hand in place of the static `getText`, which is too much for this. Both commands need the same test and the same message, so one small helper in the anonymous namespace serves them. The message reuses "Enter Group Name", which is already the title of the New Group dialog, followed by an exclamation mark, so it needs no new wording to translate.

Cancel needs care in `EditGroup`, where it deliberately writes the row again with the existing `group->Name`. I therefore test `entered`, and only when `ok` is true, so cancelling still works even for a group that already has a blank name. Trimming serves the test alone, and an accepted name goes to the store as typed. After a refusal both commands return without `Done`, since no group has changed and there is nothing to refresh.

With OK and three spaces, `NewGroup` today calls the store with those three spaces. With the check it shows the error and the store is not called. Renaming a group "North" to an empty string today calls `RenameGroup` with that empty string, whereas afterwards the group stays "North". An entry of " South " passes the check and reaches the store with its spaces. Tests should pin down the empty and the all-space entry for both commands, and also that Cancel in `EditGroup` still writes the old name and calls `Done`.

@@ -40,6 +40,16 @@
 {
     return a + QLatin1Char('\n') + b;
 }
+
+// True when the name typed for a group is empty or only white space; the user has then been told.
+// The name itself is not changed, so an accepted one keeps its spaces.
+bool RefusedAsBlank(const QString& name)
+{
+    if (!name.trimmed().isEmpty())
+        return false;
+    TBaseForm::MessageBox(Tr("Enter Group Name") + Tr("!"), mkError, mbOK);
+    return true;
+}
 } // namespace
 
 TTreeCommands::TTreeCommands(const TContext& context, QObject* parent)
@@ -77,6 +87,10 @@
     bool ok = false;
     const QString name = QInputDialog::getText(m_ctx.Window, Tr("Enter Group Name"), Tr("Group Name"),
                                                QLineEdit::Normal, Tr("New Group"), &ok);
+    // A blank name would give the tree a row without a caption: no group is made, and Done is not
+    // called.
+    if (ok && RefusedAsBlank(name))
+        return;
     // Cancel skips the store, though Done still runs.
     if (ok)
         Guarded([&] { m_ctx.Store->NewGroup(name); });
@@ -92,6 +106,9 @@
     bool ok = false;
     const QString entered = QInputDialog::getText(m_ctx.Window, Tr("Edit Group"), Tr("New Name") + Tr(":"),
                                                   QLineEdit::Normal, group->Name, &ok);
+    // Only a name confirmed with OK is checked; a refused one leaves the group and its row alone.
+    if (ok && RefusedAsBlank(entered))
+        return;
     // Cancel keeps the name but the row is written all the same, as OK would.
     const QString name = ok ? entered : group->Name;
     // The tree row is refreshed only when the store accepted the name.
